Menu skins have no proper way to divide a menu into groups. There is no tag for a dividing line, so a skin author has to imitate one with an ordinary control and align it with the item text by hand. Items wrapped in a layout inside the menu also lose the menu's own item padding and colours and fall back to the built-in defaults.

Please add a `MenuSeparator` tag that draws a thin line aligned with the item text, has a sensible default height, takes a `linecolor` attribute and never acts as a clickable item. Items inside nested layouts should look like the menu's other items. Existing flat menus must look and behave as before.

The registration here covers two skin tags, `Menu` and `MenuElement`. A skin that wants a line between two groups of items therefore has to use some general control with a fixed height and a background colour. Such a control knows nothing of the menu's item text padding, so the author repeats that number by hand, and the two values drift apart once the padding changes. An ordinary control also takes the pointer by default and posts "click" when pressed, which is wrong for a dividing line.

The second half of the need lies in `OwningMenu`. It casts the direct parent to `Menu` and returns null for anything else, and its comment says so: an item nested in another container makes the paint methods use `Menu`'s default constants. Wrapping a group of items in a layout is the natural way to hide or place them together, yet doing so silently drops the look the skin chose for the menu.

Take a menu whose item text padding is 40,0,0,0, with an item inside a layout, where the item's left edge is at x 4. Today `OwningMenu` sees the layout, returns null, and `PaintText` takes the default left padding of 26, so the text starts at 30. A direct child of the same menu at the same x starts its text at 44. When the lookup climbs through the layout and finds the menu, both start at 44, and the text colour follows the menu in the same way.

The lookup becomes a small free function, `NearestMenu`, that walks `Parent()` upwards until it meets a `Menu` or runs out of containers. `OwningMenu` stays as the member the header declares and simply forwards to it. The separator needs the same answer and is not a `MenuElement`, so it could not use the private member anyway. For a direct child the first step of the walk makes exactly the cast made today, so flat menus get the same result. An item outside any menu still gets null and the default constants.

For the line itself I want a control class of its own rather than a special kind of `MenuElement`. A flag on the item would need a new member in the public header, and treating some magic text as a separator could change an item that legitimately has that text. An item also carries a check state and a hot background, neither of which makes sense for a line. The control registry is built for this case: a class only has to register itself, and the skin builder then creates it by its tag. `MenuSeparator` can therefore live entirely in the unnamed namespace, with `ControlUI` as the base whose attributes it also accepts.

Its size follows the rule items already use, which is the fixed width and the fixed height when that is positive, with a default height otherwise. I move that rule into `RowSize`, so `MenuElement::EstimateSize` and the separator share it. Items keep passing their own `kDefaultHeight`, so their result is unchanged. The separator's default is 9 pixels, which leaves four pixels of air on either side of a line one pixel high.

The position of the line comes from the menu's item text padding, through `RowTextPadding`, which `PaintText` uses as well. Only the left and right parts apply. The top and bottom parts describe space around text, and taking them off a row 9 pixels high could leave no room for the line. For a separator at left 4, top 68, right 204, bottom 77 in a menu with the default padding of 26,0,0,0, the line fills left 30, top 72, right 204, bottom 73. An item at the same x starts its text at 30, so the two line up without any number in the skin. A later change of the menu's padding moves both.

A few sizes need care. An odd height centres the line exactly. An even one such as 8 puts it three pixels below the top, because the division truncates. A height of 1 makes the line the whole row. If the horizontal padding uses up the full width, `Deflate` leaves an empty rectangle and nothing is filled. The same check covers a separator that has not been laid out yet and still has an empty position.

For input, the constructor turns mouse handling off, so `FindAt` passes over the separator and it never becomes the control under the pointer. The pointer then reaches the container behind it, probably just as it does today in the menu's inset. A skin can probably turn the mouse back on through an inherited attribute, so I also override `Activate` to answer false without posting anything. That way no route through the control produces a "click" for the menu's owner to interpret as an item's name.

The colour is settable as `linecolor`, because a dark menu needs something other than light grey. The default is 0xFFD0D0D0, visible on the near-white default menu background. A value of 0 means "no colour set" elsewhere in this code, so here it leaves out the line and keeps the row as plain spacing. The setter goes through `Change`, so it repaints only when the colour differs. The control's own background is painted first through the base class, so a `bkcolor` on the separator still works underneath the line.

The attribute tables need one adjustment. `MenuSetter` is hard-wired to `Menu`, and the "checked" attribute repeats the same cast, parse and reject steps by hand for `MenuElement`. A third copy for the separator would be one too many. I give the template a target class and call it `SetterFor`, so all five attributes go through one path. Its contract stays the same: a control of another class or a value that does not parse answers false and changes nothing.

On threads, the new code follows the convention around it. The separator's methods that touch its state take the tree lock, and the menu getters they call take it again on the same thread, which the recursive mutex permits. Registration stays inside the existing `std::call_once` and now adds three classes, so the comment that speaks of two has to change with it. `OpenMenu` registers the classes before anything else, so menus opened that way know the new tag without further work.

One thing still has to be checked: how the popup chooses its height. If it takes the size from the skin, an author who adds separators has to allow for the extra rows, just as for extra items. If it adds up the children's estimates, the default of 9 is counted automatically. Neither case alters an existing skin, since none can contain the new tag usefully today.

Tests should create the control through its tag and pin the default height of 9, a fixed height taking precedence, and the exact rectangle of the line for a known position and padding. They should also pin that `Activate` answers false, that `FindAt` never returns the separator, and that a malformed `linecolor` is refused and leaves the colour alone. For nesting, an item inside a layout in a menu with padding 40 and its own text colour should draw with both, next to a direct child that draws as it does now. Another item with no menu above it should keep the defaults.

@@ -1,4 +1,4 @@
-// The Menu container and its items, and their entries in the control registry.
+// The Menu container, its items and separators, and their entries in the control registry.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -9,6 +9,29 @@
 #include "ui/values.h"
 
 namespace ui {
+
+namespace {
+
+// The closest Menu above `control`, however many layouts lie between them; null outside a menu.
+const Menu* NearestMenu(const Control& control) {
+  for (const Container* above = control.Parent(); above != nullptr; above = above->Parent()) {
+    if (const auto* menu = dynamic_cast<const Menu*>(above)) return menu;
+  }
+  return nullptr;
+}
+
+// The space around the item texts of `menu`; the default one for null.
+Rect RowTextPadding(const Menu* menu) {
+  return menu != nullptr ? menu->ItemTextPadding() : Menu::kDefaultItemTextPadding;
+}
+
+// The size a row of a menu asks for: its fixed width, and `defaultHeight` unless it has a positive
+// fixed height.
+Size RowSize(const Control& row, int defaultHeight) {
+  return {row.FixedWidth(), row.FixedHeight() > 0 ? row.FixedHeight() : defaultHeight};
+}
+
+}  // namespace
 
 Menu::Menu() { SetBkColor(kDefaultBkColor); }
 
@@ -100,13 +123,13 @@
 
 Size MenuElement::EstimateSize(Size) const {
   TreeLock lock(TreeMutex());
-  // The space on offer is ignored. An item without a positive fixed height gets the default one.
-  return {FixedWidth(), FixedHeight() > 0 ? FixedHeight() : kDefaultHeight};
-}
-
-// Looks at the direct parent only. An item nested in another container gets null, and the paint
-// methods then use Menu's default constants.
-const Menu* MenuElement::OwningMenu() const { return dynamic_cast<const Menu*>(Parent()); }
+  // The space on offer is ignored.
+  return RowSize(*this, kDefaultHeight);
+}
+
+// Looks through the layouts that group items, so a nested item gets the look of its menu. Without
+// a menu above it the answer is null, and the paint methods then use Menu's default constants.
+const Menu* MenuElement::OwningMenu() const { return NearestMenu(*this); }
 
 void MenuElement::PaintBackground(Painter& painter) {
   TreeLock lock(TreeMutex());
@@ -124,7 +147,7 @@
 void MenuElement::PaintText(Painter& painter) {
   TreeLock lock(TreeMutex());
   const Menu* menu = OwningMenu();
-  const Rect padding = menu != nullptr ? menu->ItemTextPadding() : Menu::kDefaultItemTextPadding;
+  const Rect padding = RowTextPadding(menu);
   const Color color = menu != nullptr ? menu->ItemTextColor() : Menu::kDefaultItemTextColor;
   const Rect box = Position();
   // The menu's padding comes off first, then the item's own. A left padding of 26 on an item at x
@@ -141,50 +164,98 @@
 
 namespace {
 
-template <class Parse, class Apply>
-AttributeSetter MenuSetter(Parse parse, Apply apply) {
+// A thin line between two groups of items, as wide as the space the menu leaves for item texts.
+// It takes no pointer input and never posts "click".
+class MenuSeparator : public Control {
+ public:
+  // Separators without a fixed height get this.
+  static constexpr int kDefaultHeight = 9;
+  static constexpr Color kDefaultLineColor = 0xFFD0D0D0;
+
+  MenuSeparator() { SetMouseEnabled(false); }
+  std::string_view ClassName() const override { return "MenuSeparatorUI"; }
+
+  // 0: no line, only the space.
+  void SetLineColor(Color color) {
+    TreeLock lock(TreeMutex());
+    Change(lineColor_, color);
+  }
+
+  Size EstimateSize(Size) const override {
+    TreeLock lock(TreeMutex());
+    return RowSize(*this, kDefaultHeight);
+  }
+
+  // Stays without effect even where the mouse has been enabled again.
+  bool Activate() override { return false; }
+
+ protected:
+  void PaintBackground(Painter& painter) override {
+    TreeLock lock(TreeMutex());
+    Control::PaintBackground(painter);
+    // Only the sides of the padding count: its top and bottom could use up the whole low row.
+    const Rect padding = RowTextPadding(NearestMenu(*this));
+    Rect line = Position().Deflate({padding.left, 0, padding.right, 0});
+    if (lineColor_ == 0 || line.empty()) return;
+    // One pixel high, in the middle: a row from y 68 to 77 has its line at y 72.
+    line.top += (line.height() - 1) / 2;
+    line.bottom = line.top + 1;
+    painter.FillRect(line, lineColor_);
+  }
+
+ private:
+  Color lineColor_ = kDefaultLineColor;
+};
+
+// The setter of an attribute of the class Target: `parse` reads the value, `apply` sets it.
+template <class Target, class Parse, class Apply>
+AttributeSetter SetterFor(Parse parse, Apply apply) {
   return [parse, apply](Control& control, std::string_view value) {
-    auto* menu = dynamic_cast<Menu*>(&control);
+    auto* target = dynamic_cast<Target*>(&control);
     auto parsed = parse(value);
-    // A control that is not a Menu and a value that does not parse both answer false and leave the
-    // menu unchanged.
-    if (menu == nullptr || !parsed) return false;
-    apply(*menu, *parsed);
+    // A control that is not a Target and a value that does not parse both answer false and leave
+    // the control unchanged.
+    if (target == nullptr || !parsed) return false;
+    apply(*target, *parsed);
     return true;
   };
 }
 
 ControlClass MenuClass() {
   ControlClass entry{"Menu", "MenuUI", "VerticalLayoutUI", [] { return std::make_unique<Menu>(); }, {}};
-  entry.attributes["itemtextpadding"] = MenuSetter(ParseRect, [](Menu& m, Rect v) { m.SetItemTextPadding(v); });
+  entry.attributes["itemtextpadding"] = SetterFor<Menu>(ParseRect, [](Menu& m, Rect v) { m.SetItemTextPadding(v); });
   // On a menu this attribute colours the item under the pointer; there is no separate selected
   // colour here.
-  entry.attributes["itemselectedbkcolor"] = MenuSetter(ParseColor, [](Menu& m, Color v) { m.SetItemHotBkColor(v); });
-  entry.attributes["itemtextcolor"] = MenuSetter(ParseColor, [](Menu& m, Color v) { m.SetItemTextColor(v); });
+  entry.attributes["itemselectedbkcolor"] =
+      SetterFor<Menu>(ParseColor, [](Menu& m, Color v) { m.SetItemHotBkColor(v); });
+  entry.attributes["itemtextcolor"] = SetterFor<Menu>(ParseColor, [](Menu& m, Color v) { m.SetItemTextColor(v); });
   return entry;
 }
 
 ControlClass MenuElementClass() {
   ControlClass entry{"MenuElement", "MenuElementUI", "LabelUI", [] { return std::make_unique<MenuElement>(); }, {}};
-  entry.attributes["checked"] = [](Control& control, std::string_view value) {
-    auto* item = dynamic_cast<MenuElement*>(&control);
-    const std::optional<bool> checked = ParseBool(value);
-    if (item == nullptr || !checked) return false;
-    item->SetChecked(*checked);
-    return true;
-  };
+  entry.attributes["checked"] = SetterFor<MenuElement>(ParseBool, [](MenuElement& e, bool v) { e.SetChecked(v); });
   return entry;
 }
 
+ControlClass MenuSeparatorClass() {
+  ControlClass entry{
+      "MenuSeparator", "MenuSeparatorUI", "ControlUI", [] { return std::make_unique<MenuSeparator>(); }, {}};
+  entry.attributes["linecolor"] =
+      SetterFor<MenuSeparator>(ParseColor, [](MenuSeparator& s, Color v) { s.SetLineColor(v); });
+  return entry;
+}
+
 }  // namespace
 
 void RegisterMenuClasses() {
-  // OpenMenu calls this for every menu, from whichever thread; the flag lets the two classes be
+  // OpenMenu calls this for every menu, from whichever thread; the flag lets the three classes be
   // registered once.
   static std::once_flag once;
   std::call_once(once, [] {
     RegisterControlClass(MenuClass());
     RegisterControlClass(MenuElementClass());
+    RegisterControlClass(MenuSeparatorClass());
   });
 }
 
